The state file keeps whether a simulated brick's firmware is absent, loaded or running, yet the tests barely look at that field. The reset test inspects the saved memory's bodies, datalog, variables and slot but not its firmware, and the one refused firmware line holds a nonsense word. Add coverage for an RCX: each of the three states should survive being written, read and restored, whatever state the receiving brick starts in. A numeric firmware state should be refused, and a brick saved without firmware should come back from disk with only its ROM answering.

The firmware state is part of what a brick keeps while its batteries stay in, next to the programs, the datalog, the variables and the slot. BrickMemory carries it as a FirmwareState with three values, and the state file writes it as one of the words none, loaded or running. The reset test takes a snapshot with brick.Memory() and then checks that the bodies are empty, the datalog capacity is 0, variable 31 is 0 and the slot is 0. It says nothing about memory.firmware at that point.

That gap matters because BrickMemory defaults its firmware field to kRunning. If Memory() ever stopped filling that field, the snapshot of a reset brick would claim running firmware, and the four checks on the snapshot would still pass. With a check on memory.firmware, the same snapshot fails, because it holds kRunning where kNone is expected. A correct snapshot passes before and after. The check belongs beside the other four, since it reads the same object.

For the round trip I want all three states, not just the one a default brick has. I could give the filled-brick helper a firmware parameter, but it sets up part of its memory through requests to the brick, and a brick without firmware probably does not answer most of them. The result would be a brick that is only partly filled, which makes a failure harder to read. An otherwise empty RCX memory with the firmware field set by hand keeps the test about that one field, and it reaches the loaded state without a firmware download.

The receiving brick matters as much as the memory. A default SimBrick already has firmware, so restoring the running state into it could succeed even if RestoreMemory ignored the field. A brick built with firmwarePresent false has the same weakness for the none state. I therefore restore each state into both kinds of starting brick, through a small helper that takes the flag. That gives six combinations. For the loaded state, both starting bricks differ from the target, so it is a real change each time.

I also want to pin the word in the text, not only the parsed value. Formatting and parsing could change together and still agree with each other, while files saved earlier would stop reading. For the loaded state the text must contain the line "firmware loaded", and the parsed memory must give FirmwareState::kLoaded. After the restore, Firmware() must return the same value and Memory() must equal the memory that was written. The last comparison also guards against a restore that disturbs the empty parts.

On the refusal side, the table has "firmware maybe", which must report that line 3 does not read. A likelier slip in a hand-made file is the enumerator's number, so I add "firmware 2" under the same header and brick line. The value 2 is what kRunning amounts to in the enum, but the documented format knows only the three words, so the expected start of the problem is again "line 3 does not read (firmware)". I leave differences in letter case alone, because the format description does not settle them.

The file-level test follows what the station does between two runs. An RCX built without firmware gives a memory whose firmware is kNone. That memory is written to the state file, read back without a message, and restored into a brick that starts with firmware. I then ask for the versions over the wire and expect "00 03 00 01 00 00 00 00", where the last four bytes are the firmware version and are zero. This catches a restore that reports the right state but still answers as if firmware were there.

I keep all of this to the RCX. The requests that start or delete a firmware download exist only for that brick, so how a CyberMaster treats the none and loaded states still has to be checked before a test should fix it. No production code needs to change for these cases, because they restate the contract that BrickMemory, RestoreMemory and the state file format already describe.

@@ -94,6 +94,38 @@
   EXPECT_EQ(parsed.bricks, both);
 }
 
+// An RCX with nothing in its memory, with or without firmware.
+SimBrick EmptyRcx(bool firmwarePresent) {
+  SimOptions options;
+  options.firmwarePresent = firmwarePresent;
+  return SimBrick(options);
+}
+
+// Each state is restored into a brick with firmware and into one without, so that a restore which
+// leaves the brick's own state alone is noticed.
+TEST(BrickMemoryTest, EachFirmwareStateIsWrittenAndRestored) {
+  struct Case {
+    FirmwareState firmware;
+    std::string word;
+  };
+  for (const Case& c : {Case{FirmwareState::kNone, "none"}, Case{FirmwareState::kLoaded, "loaded"},
+                        Case{FirmwareState::kRunning, "running"}}) {
+    BrickMemory memory;
+    memory.firmware = c.firmware;
+    const std::string text = FormatBrickMemories({memory});
+    EXPECT_NE(text.find("\nfirmware " + c.word + "\n"), std::string::npos) << text;
+    const ParsedMemories parsed = ParseBrickMemories(text);
+    ASSERT_EQ(parsed.problem, "") << text;
+    ASSERT_EQ(parsed.bricks.size(), 1u);
+    for (bool firmwarePresent : {false, true}) {
+      SimBrick restored = EmptyRcx(firmwarePresent);
+      ASSERT_TRUE(restored.RestoreMemory(parsed.bricks[0])) << c.word;
+      EXPECT_EQ(restored.Firmware(), c.firmware) << c.word;
+      EXPECT_EQ(restored.Memory(), memory) << c.word;
+    }
+  }
+}
+
 TEST(BrickMemoryTest, ResetLosesFirmwareProgramsAndDatalog) {
   SimBrick brick = FilledBrick(BrickKind::kRcx);
   // A running task gives Reset something to stop; the running count is checked afterwards.
@@ -104,6 +136,7 @@
   // After Reset, every part of the memory is back at its empty value: no bodies, no datalog,
   // variable 31 zero, slot 0.
   const BrickMemory memory = brick.Memory();
+  EXPECT_EQ(memory.firmware, FirmwareState::kNone);
   EXPECT_TRUE(memory.bodies.empty());
   EXPECT_EQ(memory.datalogCapacity, 0);
   EXPECT_EQ(memory.variables[31], 0);
@@ -153,6 +186,7 @@
       {header + "brick RCX\nslot 5\nend\n", "line 3 does not read (slot)"},
       {header + "brick CyberMaster\nslot 1\nend\n", "line 3 does not read (slot)"},
       {header + "brick RCX\nfirmware maybe\nend\n", "line 3 does not read (firmware)"},
+      {header + "brick RCX\nfirmware 2\nend\n", "line 3 does not read (firmware)"},
       {header + "brick RCX\nvariables 1 2 3\nend\n", "line 3 does not read (variables)"},
       {header + "brick RCX\ntask 0 10 00\nend\n", "line 3 does not read (task)"},
       {header + "brick RCX\ntask 0 1 0g\nend\n", "line 3 does not read (task)"},
@@ -220,6 +254,22 @@
   EXPECT_EQ(read.bricks[0], memory);
   // A file that reads stays where it is, unlike a damaged one.
   EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+TEST_F(StateFileTest, BrickSavedWithoutFirmwareComesBackWithoutIt) {
+  const BrickMemory memory = EmptyRcx(false).Memory();
+  EXPECT_EQ(memory.firmware, FirmwareState::kNone);
+  Write(FormatBrickMemories({memory}));
+  const StateFileRead read = ReadStateFile(File());
+  EXPECT_EQ(read.message, "");
+  ASSERT_EQ(read.bricks.size(), 1u);
+  // The brick that takes the memory starts with firmware; afterwards only its ROM answers.
+  SimBrick brick = EmptyRcx(true);
+  ASSERT_TRUE(brick.RestoreMemory(read.bricks[0]));
+  Host host(brick);
+  const auto versions = host.Ask({0x15, 0x01, 0x03, 0x05, 0x07, 0x0B});
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(testing::ToHex(*versions), "00 03 00 01 00 00 00 00");
 }
 
 TEST_F(StateFileTest, DamagedOrForeignFileIsSetAsideWithAMessage) {
